When a reference to a variable, parameter, cursor or statement fails, the error says that the name does not exist, even if an enclosing block or the routine declares it as another kind. `V[1]` on a plain variable `V` gets the same misleading answer, and a cursor name used as a value gets only "Expected ... but instead found ...". The user then hunts for a missing declaration that is there.

Keep the current wording, but let these errors go on to say what the name is declared as, and that a plain variable takes no subscript. Errors for undeclared names stay unchanged.

The lookups for variables, parameters, cursors and statements each end in a fixed sentence: "the referenced variable does not exist", and the same for the other three. The sentence is chosen by what the reference asks for, and it takes no account of what the scopes hold. If a block declares `Total` as a variable and a cursor operation names `Total`, the user reads "the referenced cursor does not exist". No such cursor exists, but the useful fact is that `Total` is a variable.

The subscript case is worse, because the sentence is then false. `FindVariable` accepts a `ttVARIABLE` declaration only when the reference is not indexed. A subscript on a plain variable therefore falls into the last branch, which skips the name and looks further out. When nothing further out matches, the final line says that the referenced variable does not exist, although the search has just passed over it.

A third message belongs to the same family. `ResolveReferenceChecked` raises "Expected %s but instead found %s" for a column reference that no table can own. Outside a query it asks for an array or a variable, so a cursor name written where a value belongs ends there. The user learns what was expected, but not that the name is known as a cursor.

The cause is the same in all of these. The searches filter by kind while they walk, and what they reject is forgotten by the time the error is raised. The filtering itself is right: a variable `C` in an inner block must not hide a cursor `C` further out. I therefore do not want to change which declaration a reference resolves to, only what is said once the search has failed.

One way is to let each search remember the first rejected name. That puts extra state into three lambdas, and it covers neither the parameter list nor the column message. The other way is a second search, run only on failure, that ignores kinds. I prefer the second. The successful path does no extra work, one helper serves the five messages, and the validator stops at its first error anyway, so the extra walk happens at most once per validation.

`DeclaredKind` is that second search. It uses `AnyDeclaration`, so it visits blocks innermost first as the real lookups do, and it goes through the names of each entry. A cursor can also carry a statement in `kCursorStatementSlot`, and that name counts as declared too, so I report it as `ttSTATEMENT`. Only when no block declares the name does it try the routine's parameters and answer `ttPARAM`. If that fails as well, it answers `ttNONE`.

The function returns a kind and not a declaration token because of the carried statement. I would otherwise have to rely on that token's own kind being `ttSTATEMENT`, which is probably so but which I would have to check. Returning the kind settles it where the slot is read, and the message needs nothing else from the declaration.

The parameter search is needed in two places now, so the loop from `FindParameter` moves into `ParameterNamed`. `FindParameter` keeps its contract: it writes `SourceToken` and returns true on a match, returns false when asked not to raise, and raises otherwise. The order in which parameters are compared is the same, so the first one with a matching name still wins.

`WithDeclaredKind` builds the text. It keeps the given reason as the beginning and appends the name as the reference spells it, followed by what it is declared as. For `ttNONE`, or a kind it has no phrase for, it returns the reason untouched. A misspelled name therefore produces exactly the text it produces today. Appending, and not rewording, also keeps the familiar sentence at the start for anyone who searches for it.

The subscript needs its own phrase, since "the referenced variable does not exist; V is declared as a variable" would contradict itself. The helper takes an `Indexed` argument and then says "a variable, which takes no subscript". `FindVariable` passes its existing `indexed` value, and the column case asks `ElementIndex`, because `ColumnRefSubscriptSlot` is documented for column references. The cursor, statement and parameter lookups pass false. I should not read slot 0 of those references as a subscript, since it may mean something else there.

Take a block that declares `Total` as an integer variable and a cursor reference `Total`. The present reason is "the referenced cursor does not exist". The new reason is "the referenced cursor does not exist; Total is declared as a variable". For a variable reference `V` with subscript 1 and a plain variable `V`, the present reason is "the referenced variable does not exist", and the new one is "the referenced variable does not exist; V is declared as a variable, which takes no subscript".

Several declarations can share the name. If an inner block has a variable `X` and an outer one an array `X`, a failed cursor reference to `X` mentions the variable, because the nearest block is searched first. An indexed reference to `X` does not fail at all there: the lookup still passes over the variable and finds the array. A routine parameter is mentioned only when no enclosing block declares the name, which matches the usual order of scopes.

In `ResolveReferenceChecked` the token's kind has already been set to `ttNONE` when the message is put together. That does no harm, because the helpers use the token's name, its place in the tree and its subscript slot, not its kind. The position of the error is also unaffected, since `RaiseAt` still receives the same token.

Tests should pin each lookup with a name of another kind: a cursor reference to a variable, a statement reference to a cursor, a variable reference to a cursor, and a parameter reference to a variable. They should also cover the subscript on a plain variable, a statement known only through its cursor, a cursor reference that names a routine parameter, and a cursor name used as a value outside a query. An undeclared name should give the old text to the letter, and an outer cursor should still resolve past an inner variable of the same name. Any existing test that compares the full message for a wrongly used name would need a look, because that text does grow.

@@ -53,6 +53,70 @@
 // Total and TOTAL are the same name.
 bool SameName(const TKDBExprToken* A, const TKDBExprToken* B) {
   return A != nullptr && B != nullptr && EqualsIgnoreCase(A->ReadName(), B->ReadName());
+}
+
+// The parameter of the enclosing routine that has Token's name; null when there is none.
+TKDBExprToken* ParameterNamed(TKDBExprToken* Token) {
+  TKDBExprToken* routine = FindEnclosingRoutine(Token);
+  TKDBExprToken* parameters = routine != nullptr ? routine->ReadArgument(kRoutineParametersSlot) : nullptr;
+  for (int32_t index = 0; index < ArgumentCount(parameters); ++index) {
+    TKDBExprToken* parameter = parameters->ReadArgument(index);
+    if (SameName(parameter, Token)) return parameter;
+  }
+  return nullptr;
+}
+
+// What Token's name is declared as, whatever kind the reference asks for: the nearest block that
+// declares it decides, then the routine's parameters. ttNONE when nothing declares it. Only
+// messages use this; the lookups themselves pass over names of another kind.
+TKDBTokenType DeclaredKind(TKDBExprToken* Token) {
+  TKDBTokenType kind = ttNONE;
+  bool declared = AnyDeclaration(Token, [&](TKDBExprToken*, TKDBExprToken* Names) {
+    for (int32_t index = 0; index < Names->ReadNumArguments(); ++index) {
+      TKDBExprToken* name = Names->ReadArgument(index);
+      if (SameName(name, Token)) {
+        kind = name->ReadTokenType();
+        return true;
+      }
+      // The statement a cursor carries is declared along with the cursor.
+      if (IsKind(name, ttCURSOR) && SameName(name->ReadArgument(kCursorStatementSlot), Token)) {
+        kind = ttSTATEMENT;
+        return true;
+      }
+    }
+    return false;
+  });
+  if (!declared && ParameterNamed(Token) != nullptr) kind = ttPARAM;
+  return kind;
+}
+
+// Reason, followed by what Token's name is declared as when it is declared at all: "the referenced
+// cursor does not exist; Total is declared as a variable". For a name that nothing declares, Reason
+// alone. Indexed tells that the reference has a subscript, which is then what a plain variable
+// was refused for.
+KString WithDeclaredKind(TKDBExprToken* Token, KStringView Reason, bool Indexed) {
+  KString text(Reason);
+  KString declared;
+  switch (DeclaredKind(Token)) {
+    case ttARRAY:
+      declared = KString(u"an array");
+      break;
+    case ttCURSOR:
+      declared = KString(u"a cursor");
+      break;
+    case ttPARAM:
+      declared = KString(u"a parameter");
+      break;
+    case ttSTATEMENT:
+      declared = KString(u"a statement");
+      break;
+    case ttVARIABLE:
+      declared = KString(Indexed ? u"a variable, which takes no subscript" : u"a variable");
+      break;
+    default:
+      return text;
+  }
+  return text + u"; " + Token->ReadName() + u" is declared as " + declared;
 }
 
 }  // namespace
@@ -141,7 +205,8 @@
       } else if (name->ReadTokenType() == ttVARIABLE && !indexed) {
         Token->WriteTokenType(ttVARIABLEREF);
       } else {
-        // A subscript on a plain variable, or a cursor or statement name: look further out.
+        // A subscript on a plain variable, or a cursor or statement name: look further out. If
+        // nothing matches there either, the error tells what the name is declared as.
         continue;
       }
       Token->WriteSourceToken(name);
@@ -149,23 +214,20 @@
     }
     return false;
   });
-  if (!found && RaiseWhenMissing) RaiseInvalid(Token, u"the referenced variable does not exist");
+  if (!found && RaiseWhenMissing)
+    RaiseInvalid(Token, WithDeclaredKind(Token, u"the referenced variable does not exist", indexed));
   return found;
 }
 
 // Writes SourceToken only. Changing the kind to ttPARAMREF is left to the callers whose token came
 // with another kind.
 bool TKDBExprValidater::FindParameter(TKDBExprToken* Token, bool RaiseWhenMissing) {
-  TKDBExprToken* routine = FindEnclosingRoutine(Token);
-  TKDBExprToken* parameters = routine != nullptr ? routine->ReadArgument(kRoutineParametersSlot) : nullptr;
-  for (int32_t index = 0; index < ArgumentCount(parameters); ++index) {
-    TKDBExprToken* parameter = parameters->ReadArgument(index);
-    if (SameName(parameter, Token)) {
-      Token->WriteSourceToken(parameter);
-      return true;
-    }
-  }
-  if (RaiseWhenMissing) RaiseInvalid(Token, u"the referenced parameter does not exist");
+  if (TKDBExprToken* parameter = ParameterNamed(Token)) {
+    Token->WriteSourceToken(parameter);
+    return true;
+  }
+  if (RaiseWhenMissing)
+    RaiseInvalid(Token, WithDeclaredKind(Token, u"the referenced parameter does not exist", false));
   return false;
 }
 
@@ -178,7 +240,8 @@
     Token->WriteSourceToken(first);
     return true;
   });
-  if (!found) RaiseInvalid(Token, u"the referenced cursor does not exist");
+  if (!found)
+    RaiseInvalid(Token, WithDeclaredKind(Token, u"the referenced cursor does not exist", false));
 }
 
 // A statement can be declared as the one a cursor carries or in a list of statement names. Both
@@ -203,7 +266,8 @@
     }
     return false;
   });
-  if (!found) RaiseInvalid(Token, u"the referenced statement does not exist");
+  if (!found)
+    RaiseInvalid(Token, WithDeclaredKind(Token, u"the referenced statement does not exist", false));
 }
 
 void TKDBExprValidater::CreateDynamicParam(TKDBExprToken* Token) {
@@ -310,7 +374,10 @@
     KString expected = FindEnclosingQuery(Token) != nullptr
                            ? DescribeTokenKinds({ReferenceType})
                            : DescribeTokenKinds({ttARRAYREF, ttARRAYELEMENTREF, ttVARIABLEREF});
-    RaiseAt(Token, FormatText(u"Expected %s but instead found %s", {expected, text}));
+    // A cursor or statement name used as a value, or a subscript on a plain variable, ends here
+    // too: the message then adds what the name is declared as.
+    KString message = FormatText(u"Expected %s but instead found %s", {expected, text});
+    RaiseAt(Token, WithDeclaredKind(Token, message, ElementIndex(Token) != nullptr));
   }
   if (Token->ReadTokenType() != ReferenceType) RaiseExpectedKinds(Token, {ReferenceType});
   FExpr->ResolveReference(Token, ReferenceType, Flag != 0);
